A large scale makes the pet tables produce entries that cannot be told apart. From scale 43 on, pet ids run past 255, although the pet block holds the id in one byte. From scale 22 on, pet titles repeat word for word. Pet skills and pet equipments added by any scale above 1 carry exactly the names of the sample. Large data sets are then misleading to test with. Pet ids should stay within 1..255 in both pet files, and every pet title, pet skill and pet equipment should have its own text. Output at scale 1 must not change.

The generator multiplies the entries of most pet tables by `context.scale`, and where the sample has a list of texts, the added entries reuse them through a modulo on the index. That works as long as something still separates an added entry from the sample entry it copies. In several places here that separation is lost, either because an id no longer fits where it has to go or because a text comes out identical.

The pet id is the most serious case. `PetId` returns `index + 1`, and both writers with rows per pet loop to `kBasePets * context.scale`. The comment above `PetId` even admits that a large scale goes past the byte of the pet block. With the six names in `kPetNames`, scale 42 gives 252 pets, which still fits. Scale 43 gives 258 pets, so the ids 256, 257 and 258 are written. Their low bytes are 0, 1 and 2, so in one byte the last two look like the first two pets and 256 looks like no id from 1 to 255 at all.

The titles have a different cause. An added title is the first four bytes of a sample title followed by `index % 100`. There are five sample titles, so index 5 and index 105 both pick the first one, and both remainders are 5. Both rows therefore carry 初出5, under the ids 6 and 106. Scale 21 stops at index 104 and is still free of repeats, while scale 22 writes 110 titles and has the first ones.

Skills and equipments are simpler still. They take `names[index % kSkills]` and `names[index % kEquipments]` with nothing appended, so the first entry past the sample already has the same name as the first entry of the sample. `PetName` shows the convention I want for them: the sample's own pets keep their plain name, and an added pet has its id behind the name.

For pets I limit the count instead of wrapping the id. Wrapping with a modulo would keep the number of rows growing, but it would write several rows for the same pet and mutation level, and the later ones would describe a pet that already exists. That hides the limit instead of respecting it. There are 255 usable ids, so 255 pets is the honest maximum, and the ids below that maximum stay as they are.

The limit has to be the same in both files. If only the base properties stopped at 255, the level table would still describe pets that have no base row. I therefore want one `PetCount` that takes the smaller of the scaled count and `kMaxPets`, and both writers should call it. At scale 43 the two files then describe the pets 1 to 255, and at scale 42 they still describe 252 pets. The comment at `PetId` has to change as well, because its second half is no longer true.

The names go through one helper, `ScaledText`, which takes the array of sample texts, the index and the id. The array length is deduced, so a caller cannot pass a count that disagrees with the array. An index inside the array returns the text untouched, and any later index returns the text with the id appended. `PetName` becomes a call to it with the same result as now: index 0 is still 雪狐, and index 6 is still 雪狐7.

The titles cannot use that helper, because the reader keeps only nine bytes of a title and a full sample title is already eight bytes in GBK. They have to keep the shortened form of two characters, which is four bytes and leaves five for a number. The present code uses at most two of those five bytes, and that is the whole reason for the repeats. Writing the full index uses the room that is there: index 5 still gives 初出5, and index 105 now gives 初出105.

I keep the index as the number in titles instead of switching to the id. The id would match the other tables better, but it would alter every added title at small scales for no gain. With the index, all titles below index 100 come out exactly as they do today, and only those that used to lose their leading digits differ.

Five digits reach 99999, so I stop the titles at 100000 entries. Without that limit a six-digit number would make ten bytes, the reader would cut the last digit, and repeats would return. This only matters above scale 20000, which is hardly practical, but the bound is cheap and makes the uniqueness hold at any scale. The five shortened stems differ from each other, so two titles with different numbers or different stems cannot meet.

For skills the appended number is the same id that goes into `PetSkillID`, so I hold `1001 + index` in one variable and use it for both attributes. The expression for `SkillV2ID` stays as it is. Equipments need a little care because four rows, one per grade, belong to one id. The name has to be formed once per equipment, outside the grade loop, so that all four rows agree. The other columns in that part of the row keep their values and their order.

The visible effect for whoever runs the generator is limited to scales above 1. `WritePetTables` keeps its signature, and no file path or column moves. The one departure from the general rule is that `GeneratorContext` promises every family multiplies its repeatable rows by scale, while pets and titles now stop at a maximum. Pets beyond 255 were never usable, so I consider that the right reading of the rule, and the description at the top of the source should say so openly.

The added texts also have to fit their columns. A skill name is given 33 bytes and an equipment name 64 in the format description, as far as I know it, and the sample names are only a few characters long, so an id of several digits should fit easily. It still has to be checked that no other generated table refers to pets above 255, since such a reference would now point at a pet without rows. I expect none, because those ids could not be held in the byte anyway.

A test should write the tables at scale 1 and compare them with today's output, which must be identical. At scale 42 and at scale 43 it should collect the pet ids from both files and expect 1 to 252 and then 1 to 255, with the same set in each file. At scale 22 it should expect 110 different titles, none longer than nine bytes in GBK. At scale 2 it should expect different names for all skills, and one name per equipment id that is shared by its four rows and by no other id.

@@ -70,6 +70,16 @@
 //
 // "data\\scp\\PetOccpExp.cse": every row is read, row 0 too (its texts make an entry 0 -> 0);
 // column 0 is not read, 1 level (the key; a repeated one replaces), 2 experience
+//
+// A scale above 1 adds entries that repeat the texts of the sample in turn. These stay apart:
+//   pets: the id has one byte, so every scale stops at 255 pets, in PetBaseProp.cse and
+//     PetAddProp.cse alike; an added pet has its id behind its name
+//   titles: nine bytes hold two characters and a number of up to five digits, so every scale
+//     stops at 100000 titles; the number is the title's place in the file, counted from 0
+//   pet skills and pet equipments: an added one has its id behind its name; the rows of one
+//     equipment share the name
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -91,8 +101,18 @@
 
 const char* const kPetNames[kBasePets] = {"雪狐", "火麒麟", "玄龟", "青鸾", "白虎", "灵猴"};
 
-// Pet ids stay within the byte of the pet block for the sample; a large scale goes past it.
+// The pet block holds the pet id in one byte, so there are ids for this many pets (1..255). A
+// larger id does not fit: its low byte alone is 0 or the id of another pet.
+constexpr int kMaxPets = 255;
+
+// The index counts the pets from 0; PetCount keeps it below kMaxPets.
 int PetId(int index) { return index + 1; }
+
+// The number of pets at the context's scale. Every file with rows per pet takes the number
+// from here, so that the files describe the same pets.
+int PetCount(const GeneratorContext& context) {
+  return std::min(kBasePets * context.scale, kMaxPets);
+}
 
 Row NumberedHeader(std::initializer_list<const char*> named, int firstNumbered, int lastNumbered) {
   Row header;
@@ -103,10 +123,17 @@
   return header;
 }
 
-std::string PetName(int index) {
-  const std::string name = kPetNames[index % kBasePets];
-  return index < kBasePets ? name : name + std::to_string(PetId(index));
-}
+// The text of one entry, counted from 0, of a table whose sample has the given texts. The
+// sample's own entries have their text as it stands; the entries that a larger scale adds
+// take the texts in turn, with their id behind it to tell them apart.
+template <std::size_t N>
+std::string ScaledText(const char* const (&texts)[N], int index, int id) {
+  constexpr int kTexts = static_cast<int>(N);
+  const std::string text = texts[index % kTexts];
+  return index < kTexts ? text : text + std::to_string(id);
+}
+
+std::string PetName(int index) { return ScaledText(kPetNames, index, PetId(index)); }
 
 void WritePetBaseProps(const GeneratorContext& context) {
   ColumnFile file({"PetID", "MutationLevel", "Name", "CarryLevel", "Potential1", "Potential2",
@@ -116,7 +143,7 @@
   file.Add({Cell("宠物ID"), Cell("变异等级"), Cell("名称"), Cell("携带等级"), Cell("潜力1"),
             Cell("潜力2"), Cell("潜力3"), Cell("力量"), Cell("体质"), Cell("敏捷"), Cell("智力"),
             Cell("法防1"), Cell("法防2"), Cell("法防3"), Cell("法防4")});
-  const int pets = kBasePets * context.scale;
+  const int pets = PetCount(context);
   for (int index = 0; index < pets; ++index) {
     for (int mutation = 0; mutation < kMutationLevels; ++mutation) {
       const int growth = 10 * mutation;
@@ -134,7 +161,7 @@
 void WritePetAddProps(const GeneratorContext& context) {
   ColumnFile file(
       {"等级", "宠物ID", "力量", "体质", "敏捷", "智力", "智慧", "潜力", "生命", "升级经验"});
-  const int pets = kBasePets * context.scale;
+  const int pets = PetCount(context);
   for (int index = 0; index < pets; ++index) {
     for (int level = 1; level <= kSampleLevels; ++level) {
       file.Add({Cell(level), Cell(PetId(index)), Cell(2 * level), Cell(2 * level),
@@ -173,12 +200,15 @@
   const char* const titles[] = {"初出茅庐", "小有名气", "威震一方", "名扬天下", "绝世神宠"};
   constexpr int kTitles = static_cast<int>(std::size(titles));
   ColumnFile file({"ID", "称号"});
-  const int count = kTitles * context.scale;
-  for (int index = 0; index < count; ++index) {
-    const std::string title = titles[index % kTitles];
-    // Nine bytes are kept: scaled titles carry a short number instead of a second word.
-    file.Add({Cell(index + 1),
-              Cell(index < kTitles ? title : title.substr(0, 4) + std::to_string(index % 100))});
+  // Nine bytes are kept: an added title carries its index instead of a second word. The first
+  // word takes four bytes (two characters), which leaves five for the digits of the index.
+  constexpr std::size_t kFirstWordBytes = 4;
+  constexpr int kMaxTitles = 100000;  // the indices 0..99999
+  const int count = std::min(kTitles * context.scale, kMaxTitles);
+  for (int index = 0; index < count; ++index) {
+    std::string title = titles[index % kTitles];
+    if (index >= kTitles) title = title.substr(0, kFirstWordBytes) + std::to_string(index);
+    file.Add({Cell(index + 1), Cell(title)});
   }
   file.Save(context.PathOf("data\\scp\\PetTitle.cse"));
 }
@@ -196,10 +226,11 @@
   const int count = kSkills * context.scale;
   for (int index = 0; index < count; ++index) {
     TreeNode& skill = file.Root().AddChild("skill");
-    skill.Set("PetSkillID", 1001LL + index);
+    const int id = 1001 + index;
+    skill.Set("PetSkillID", id);
     // Every third skill has no skill of the new system ("SkillV2ID" left out: -1).
     if (index % 3 != 2) skill.Set("SkillV2ID", 2001LL + index);
-    skill.Set("Name", names[index % kSkills])
+    skill.Set("Name", ScaledText(names, index, id))
         .Set("SkillType", index % 3LL)
         .Set("CommonColding", 1500LL + 500 * (index % 4))
         .SetList("Probabilitys", Probabilities(index))
@@ -258,12 +289,14 @@
       NumberedHeader({"ID", "名称", "淬炼等级", "所需物品", "物品数量", "淬炼值", "金钱"}, 7, 66));
   const int count = kEquipments * context.scale;
   for (int index = 0; index < count; ++index) {
+    // The rows of one equipment share its id and its name.
+    const int id = index + 1;
+    const std::string name = ScaledText(names, index, id);
     // Four grades per equipment; their tempering values are 120, 250, 380, 510: one per
     // hundred, with the hundreds 0 and 4 left out.
     for (int grade = 1; grade <= 4; ++grade) {
-      Row row = {
-          Cell(index + 1), Cell(names[index % kEquipments]), Cell(grade),       Cell(70001 + grade),
-          Cell(grade * 2), Cell(130 * grade - 10),           Cell(1000 * grade)};
+      Row row = {Cell(id),        Cell(name),              Cell(grade),       Cell(70001 + grade),
+                 Cell(grade * 2), Cell(130 * grade - 10), Cell(1000 * grade)};
       for (int k = 0; k < 20; ++k) row.push_back(Cell(k < 4 ? k + 1 : 0));                 // 7..26
       for (int k = 0; k < 20; ++k) row.push_back(Cell(k < 4 ? 5 * grade * (k + 1) : 0));   // 27..46
       for (int k = 0; k < 20; ++k) row.push_back(Cell(k < 4 ? 10000 - 1500 * grade : 0));  // 47..66
